The nodeless table tests read the form of a tree by deep-copying the whole table and then using only one tree of that copy. Comparing three trees with the twin's therefore takes six full table copies, and the seeded model test does this again and again with hundreds of rows. Please make reading forms for comparison markedly cheaper without dropping any check. Tables must still stay nodeless while they are looked at. Where an operation runs out of memory, the forms of all three trees should be compared. Please also pin down what a form looks like.

The expensive helper here is `shownForm`. It takes a table and a tree number, makes a deep copy of the table with `AdtCopy`, asks the copy for one root, and returns the form of that tree. The copy is there for a good reason: asking the table itself for a root gives that tree its nodes for good, which would destroy the nodeless state that these tests are about. The waste is that a copy already contains every tree of the table, and all but one of them are thrown away unread.

The callers multiply this. `expectSame` calls the helper for each tree on both tables, so three indexes mean six deep copies. The model test does the same on every 20th of its 3000 steps, which is 150 rounds and 900 table copies for one seed. `shortOfMemory` makes two copies before its operation and two more when the operation runs out of memory. The numbers are drawn below 400 apart from a few odd ones, so a table can hold hundreds of rows, each with two texts and an array of characters to copy.

There is a second, smaller cost in how the form is built. `formOf` in the fixture returns a string for each node, made by joining the strings of its two subtrees. A character near the bottom is therefore copied again at each level above it, and a `MemoryTree` is constructed for each node. For a balanced tree the extra copying grows with the height, and every intermediate string is a temporary.

My plan is to read all the forms of a table from a single copy. A helper, `shownForms`, makes one copy, walks each of its trees and returns one string per tree, in index order. A comparison of both tables then needs two copies instead of six, so the model test goes from 900 copies to 300 for its regular comparisons. `shortOfMemory` goes from two copies to one before the operation, and likewise after a failure.

For the walk itself I add `appendForm`, which appends to one string per tree and uses one `MemoryTree` for the whole walk. It must write exactly what `formOf` writes: a dot for an empty child, and otherwise an opening bracket, the left subtree, the row, a slash, the balance, the right subtree and a closing bracket. `formOf` stays as it is, because it belongs to the fixture and `expectTwins` there uses it.

I considered `CopyTableTree`, which copies a single tree and would avoid copying the rows altogether. It would be cheaper still, but these tests would then no longer send nodeless tables through `AdtCopy` in all the states that the random steps produce. That coverage is a side effect of the present helper, but it is worth having, so I keep the copy of the whole table and only stop repeating it. Reading the roots directly from the table is out of the question, since it would give the trees their nodes.

Another option is to leave `before` out of `shortOfMemory` and compare with the twin after a failure, since the twin has not run the operation yet. That saves a little more, but it blurs the message: a difference that existed earlier would look like damage done by the failed operation. Taking the forms of the table immediately before the operation keeps the cause clear, so I stay with that.

Since all the forms come out of one copy, the checks after a lack of memory can cover more at little extra cost. `shortOfMemory` compares only the first two trees today, and `ANumberThatIsTakenAlreadyNeedsTheNodes` compares only tree 2. `tables.h` promises that the table and all its indexes are as they were when memory is short, with an exception only for `TableRebuild`, so comparing all three is justified. The comment in the second test also calls tree 2 the third tree, although `TableRoot` counts from 1. The comment has to change anyway and will speak of all trees.

One edge case needs care. If the number of forms came from the copy, a copy that failed could yield no forms at all, and two empty results would compare as equal. So `shownForms` takes the count from the source table. A copy without its trees then cannot pass unnoticed, just as it cannot today. The comparison helper also asserts that both sides have the same number of forms before it looks at any of them.

I compare form by form and not with one `EXPECT_EQ` on the two vectors. A failure then names the tree that differs and prints just its two strings. With hundreds of rows a form is long, and printing three of them for a difference in one would be hard to read. `expectSameForms` wraps the comparison of the table with its twin, so that `expectSame` and the model loop share it. `expectSame` keeps its `AdtCheck`, and I do not bring that check into the loop, because it would add a walk of the whole table there.

A small example shows the form. With rows 1 and 2 added, row 1 is the root and row 2 its right child, so the balance of the root is 1. The form is `(.1/1(.2/0.))`, both from `formOf` today and from the new walk. Today, getting this for three trees of both tables takes six copies; afterwards it takes two. An empty table gives a dot for each tree in both cases.

Adding row 3 makes the tree rotate, and the form becomes `((.1/0.)2/0(.3/0.))`. The keys of rows 1 to 3 rise in all three indexes: 10007, 20014 and 30021 in the first, 1, 2 and 3 in the second, and n1, n2 and n3 in the third. All three trees therefore have this same form, and I can write the expected strings out by hand. A test on these strings matters because a walk that lost the balances, say, would still make two equal trees look equal and would quietly weaken every comparison.

A second test ties the new walk to the trees themselves. It fills 100 rows, at which the first two trees are nodeless, reads the forms through a copy, and checks that both trees are still nodeless afterwards. Only then does it ask the table for each root and compare `formOf` of the real tree with the form read before. That covers the copy, the order of the forms and their agreement with the fixture, for trees that had no nodes when they were read.

The loop in the model test becomes simpler too. Its inner `for` carries `i % 20 == 0` in the loop condition only to stop at once on other steps, and a plain `if` says this directly. The check of the mirrors on every step, the count of nodeless steps and the reporting of a failed step remain. No random number is drawn differently, so every seed still goes through the same operations as before.

@@ -3,6 +3,10 @@
 // Trees that have no nodes until somebody looks at them, beside a twin whose trees have theirs.
 #include "unit/kernel/table_mirrors_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tarn;
 
 namespace {
@@ -13,19 +17,51 @@
 
 class Nodeless : public Mirrors {
 protected:
-    // The form of a tree, which stays without nodes.
-    static std::string shownForm(const TableDescriptor* t, std::int32_t n) {
+    // One form for each tree of a table, that of the first index first.
+    using Forms = std::vector<std::string>;
+
+    // Appends what formOf gives for this node. The whole tree goes into one string, so no part of
+    // the form is copied again on each level above it.
+    static void appendForm(const MemoryTree& tree, Offset node, std::string& form) {
+        if (node == 0) {
+            form += '.';
+            return;
+        }
+        form += '(';
+        appendForm(tree, tree.child(node, 0), form);
+        form += std::to_string(NodeRow(node));
+        form += '/';
+        form += std::to_string(tree.balance(node));
+        appendForm(tree, tree.child(node, 1), form);
+        form += ')';
+    }
+    // The forms of all trees, which stay without nodes.
+    static Forms shownForms(const TableDescriptor* t) {
         TableValue copy;
-        // Reading the form works on a copy, so only the copy's tree is given nodes.
+        // Reading the forms works on a copy, so only the copy's trees are given nodes. Copying the
+        // table is what costs most here, and one copy has all the trees.
         AdtCopy(t, copy.get(), KindTable);
-        const RecordDescriptor& root = *TableRoot(copy.get(), n);
-        return formOf(root, root.data);
-    }
+        // The count is that of the source: a copy that lacks trees must not pass as one without.
+        const std::int32_t count = TableIndexCount(t);
+        Forms forms(static_cast<std::size_t>(count));
+        // Tree numbers run from 1 here, as TableRoot counts them, while isNodeless counts from 0.
+        for (std::int32_t n = 1; n <= count; ++n) {
+            RecordDescriptor& root = *TableRoot(copy.get(), n);
+            const MemoryTree tree(root);
+            appendForm(tree, root.data, forms[static_cast<std::size_t>(n - 1)]);
+        }
+        return forms;
+    }
+    // Tree by tree, so that a failure names the tree and prints no other.
+    static void expectForms(const Forms& forms, const Forms& expected) {
+        ASSERT_EQ(forms.size(), expected.size());
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(forms[i], expected[i]) << "tree " << i + 1;
+    }
+    void expectSameForms() { expectForms(shownForms(table.get()), shownForms(twin.get())); }
     void expectSame() {
         EXPECT_EQ(AdtCheck(table.get(), KindTable), "");
-        // Tree numbers run from 1 here, as TableRoot counts them, while isNodeless counts from 0.
-        for (std::int32_t n = 1; n <= TableIndexCount(table.get()); ++n)
-            EXPECT_EQ(shownForm(table.get(), n), shownForm(twin.get(), n));
+        expectSameForms();
     }
     bool isNodeless(std::int32_t index) { return IsNodeless(header(), index); }
 };
@@ -51,6 +87,33 @@
     expectTwins();
     fill(120);
     expectTwins();
+}
+
+TEST_F(Nodeless, AFormTellsTheRowsAndBalancesOfATree) {
+    make(wholeNumbers);
+    expectForms(shownForms(table.get()), Forms(3, "."));
+    // The keys of these rows rise in all three indexes, so the three trees have one form.
+    add(1);
+    expectForms(shownForms(table.get()), Forms(3, "(.1/0.)"));
+    add(2);
+    expectForms(shownForms(table.get()), Forms(3, "(.1/1(.2/0.))"));
+    // The third row makes the tree rotate.
+    add(3);
+    expectForms(shownForms(table.get()), Forms(3, "((.1/0.)2/0(.3/0.))"));
+}
+
+TEST_F(Nodeless, AFormReadFromACopyIsThatOfTheTree) {
+    make(wholeNumbers);
+    fill(100);
+    const Forms forms = shownForms(table.get());
+    EXPECT_TRUE(isNodeless(0));
+    EXPECT_TRUE(isNodeless(1));
+    ASSERT_EQ(forms.size(), 3U);
+    // Only now are the table's own trees given nodes.
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        const RecordDescriptor& root = *TableRoot(table.get(), n);
+        EXPECT_EQ(forms[static_cast<std::size_t>(n - 1)], formOf(root, root.data)) << "tree " << n;
+    }
 }
 
 TEST_F(Nodeless, WhatWasLookedAtKeepsItsNodes) {
@@ -139,17 +202,17 @@
     make(wholeNumbers);
     fill(64);
     both([](TableDescriptor* t) { ListRemoveLast(TableRows(t)); });  // its entries stay
-    const std::string before = shownForm(table.get(), 2);
+    const Forms before = shownForms(table.get());
     const RecordValue added = recordOf(row(200));
     EXPECT_TRUE(isNodeless(1));
     for (int n = 0; n < 3; ++n) {
-        // Adds that fail after 0, 20 and 40 allocations must each give 802 and leave the third
-        // tree's form as it was.
+        // Adds that fail after 0, 20 and 40 allocations must each give 802 and leave the forms of
+        // all trees as they were.
         FailAllocation(n * 20);
         TableAdd(table.get(), 1, added.get());
         FailAllocation(-1);
         EXPECT_EQ(takeError(), 802) << n;
-        EXPECT_EQ(shownForm(table.get(), 2), before);
+        expectForms(shownForms(table.get()), before);
     }
     // The same add with enough memory gives the second tree nodes.
     add(200);
@@ -211,15 +274,15 @@
             if (choice == 1) TableUpdate(changed.get(), 2, key.get(), t);
             if (choice == 2) TableDelete(t, 2, key.get());
         };
-        // The forms of the first two trees, read through copies, must not change when the
-        // operation runs out of memory.
-        const std::string before = shownForm(table.get(), 1) + shownForm(table.get(), 2);
+        // The forms of all trees, read through one copy, must not change when the operation runs
+        // out of memory.
+        const Forms before = shownForms(table.get());
         FailAllocation(static_cast<std::int64_t>(random() % 12));
         operate(table.get());
         FailAllocation(-1);
         const std::int32_t error = takeError();
         if (error == ERR_OUT_OF_MEMORY) {
-            EXPECT_EQ(shownForm(table.get(), 1) + shownForm(table.get(), 2), before);
+            expectForms(shownForms(table.get()), before);
             return;
         }
         DropTableMirrors(HeaderOf(*twin.get()));
@@ -244,10 +307,8 @@
         if (meddling && i % 151 == 150) meddle(random);
         EXPECT_EQ(CheckTableMirrors(header()), "");
         without += isNodeless(0) && isNodeless(1) ? 1 : 0;
-        // Every 20th step compares all three trees with the twin's; on other steps the loop
-        // condition stops it at once.
-        for (std::int32_t n = 1; n <= 3 && i % 20 == 0; ++n)
-            EXPECT_EQ(shownForm(table.get(), n), shownForm(twin.get(), n));
+        // Every 20th step compares all three trees with the twin's, from one copy of each table.
+        if (i % 20 == 0) expectSameForms();
         if (HasFailure()) ADD_FAILURE() << "step " << i;
     }
     EXPECT_GT(without, steps / 8);
